The tests of the action list's table model only take texts out of it; what a user types into a cell is not covered. The editable check looks at the label and value columns and leaves the comment and the remaining columns open. Please cover in-place editing: which columns accept it, which text an editor starts with for labels and comments, and what the action holds after typing. Include labels with surrounding blanks, a label or comment another action already has, and a label confirmed unchanged. A mistake here would silently store wrong texts in a macro.

The comment above the test class says how these tests work: they change the document or the controller and then read the result through the model. That is one direction only. The model also takes text in, because the label and comment cells can be edited in place, and the four slots declared in the class cover row changes, displayed cells and the run row. An error in the path from a typed text to the action would go unnoticed here.

The check of the flags is thin as well. It asks that `LabelCol` is editable and that `ValCol` is not, and its own comment speaks of just these two columns. Suppose `flags` stops returning `Qt::ItemIsEditable` for `ComCol`. The present lines still pass, since neither of them asks about column 5, although the user can no longer type a comment. The opposite mistake, an editable `ActCol` or `DataCol`, passes too.

The rules I want to pin down are stated by the program's own interfaces. The model declares columns 4 and 5 editable, returns the stored text for `Qt::EditRole` in both, and passes an edit of either one to `ActListEditingDone`. The controller makes a label unique by trimming it and appending "_2", "_3" and so on while another action uses the name, and it has no such rule for the comment.

For the flags I replace the two checks with a loop over `C::kColumnCount` columns. It expects the editable flag exactly when the column is `LabelCol` or `ComCol`. Both old expectations are still in it, because the label must be editable and the value must not. For a lost flag on the comment, the loop fails at column 5, and I pass the column number to `QVERIFY2` so that the failure message says which column is wrong. A single `QVERIFY` for `ComCol` would be shorter, but it would leave the other columns open.

The text an editor starts with belongs next to the display checks in `cellsAndHeaders`, because the labelled and commented key action is already there. For row 0 I expect `Qt::EditRole` to give "start" in the label column and "note" in the comment column. The display checks just above do not cover this: `data()` without an argument asks for the display role, so an empty answer for the edit role would open a blank editor while the cell still looks right.

For the typed texts I prefer a data-driven test to more lines in `cellsAndHeaders`. That test goes on to compare value texts and would have to cope with labels changed halfway through. A table also gives each case a fresh document and a name of its own, which is the pattern `runRowShowsProgramAndParameters` uses next to it. I call `setData` on the model and not `ActListEditingDone` on the controller, because the handover from the model to the controller is part of what needs covering.

The document is two key actions, the first with the label "start" and the comment "note". Typing "loop" into the second row's label cell must store "loop", and typing "  loop " must store "loop" too. Typing "start" there must store "start_2", because the first action already has that name. Typing "start" into the first row's label cell must leave "start", since an action does not collide with itself. That last case catches a uniqueness check that forgets to exclude the action being renamed and would turn a mere confirmation into "start_2".

The comment needs a case of its own for repeated text. "note" typed into the second row must stay "note", because two actions may carry the same remark. If the label rule were applied to both columns, the result would be "note_2", and an ordinary comment such as "wait here" would not reveal it. Each case compares the action's member and the model's cell with the expected text, so a stale cell is found as well as a wrong member. It also checks that the first action still has "start" and "note", which shows that an edit in the second row does not rename the action that had the label first.

I leave some things out on purpose. Clearing a label probably stores an empty one, but the uniqueness rule as described does not settle that case, so it still has to be checked before a test fixes it. The same holds for blanks around a comment and for the return value of `setData`. The test therefore ignores the returned `bool` and judges by the stored text, which is what matters to the user.

Two comments have to change along with this. The one at the top of the file lists what is covered and should mention typed texts. The one above the class says the tests read through the model only, which is not true of a test that writes through it. The new test ends like `cellsAndHeaders`: it resets the current macro because the document is a local variable, and then runs `CHECK_ROWS`, since editing a text must leave the rows matching the document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table model over the controller's rows: Qt's model checker watches every row change the controller
 // reports (single inserts and removals, windows of a group toggle or a filter, resets of list updates and of
-// freed actions), and the cells show the action's texts.
+// freed actions), the cells show the action's texts, and a text typed into a label or comment cell reaches
+// the action.
 #include "tests/app/ActionListFixture.h"
 
 #include "app/list/ActionListModel.h"
@@ -20,9 +21,9 @@
 } // namespace
 
 // Every test sets up the same chain: a document made the current macro, a controller over it, and
-// a model over the controller. The tests change the document or the controller and then read the
-// result through the model only. The current macro is reset at the end, because the document is a
-// local variable.
+// a model over the controller. Most tests change the document or the controller and then read the
+// result through the model only; the test of typed texts writes through the model and reads the
+// action as well. The current macro is reset at the end, because the document is a local variable.
 class TestActionListModel : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
 private slots:
     void rowChangesKeepTheModelConsistent();
     void cellsAndHeaders();
+    void typedTextReachesTheAction_data();
+    void typedTextReachesTheAction();
     void runRowShowsProgramAndParameters_data();
     void runRowShowsProgramAndParameters();
 };
@@ -118,6 +121,9 @@
     QCOMPARE(cell(0, C::ActCol), ActionDescription(*key));
     QCOMPARE(cell(0, C::LabelCol), QStringLiteral("start"));
     QCOMPARE(cell(0, C::ComCol), QStringLiteral("note"));
+    // An editor opened on one of these two cells starts with the stored text.
+    QCOMPARE(model.index(0, C::LabelCol).data(Qt::EditRole).toString(), QStringLiteral("start"));
+    QCOMPARE(model.index(0, C::ComCol).data(Qt::EditRole).toString(), QStringLiteral("note"));
     // Row 1 stands for both moves, and its value text joins two parts with the separator checked
     // below.
     QCOMPARE(cell(1, C::ValCol), list.ActionValueText(doc.ActionList()[1]));
@@ -125,15 +131,60 @@
     QCOMPARE(cell(0, C::DataCol), QString());
     QCOMPARE(model.headerData(C::ActCol, Qt::Horizontal).toString(), QStringLiteral("Action"));
     QCOMPARE(model.headerData(C::ComCol, Qt::Horizontal).toString(), QStringLiteral("Comment"));
-    // Of these two columns only the label can be edited in place.
-    QVERIFY(model.flags(model.index(0, C::LabelCol)) & Qt::ItemIsEditable);
-    QVERIFY(!(model.flags(model.index(0, C::ValCol)) & Qt::ItemIsEditable));
+    // The label and the comment can be edited in place, the other columns cannot.
+    for (int column = 0; column < C::kColumnCount; ++column) {
+        const bool editable = model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable);
+        QVERIFY2(editable == (column == C::LabelCol || column == C::ComCol), qPrintable(QString::number(column)));
+    }
     // A rewritten row shows the new value text.
     doc.ActionList()[2]->SetParam1(777);
     // The changed action is the second move, which has no row of its own. Its new value has to
     // show up in row 1, the row of the path it belongs to.
     list.WriteRowCells(nullptr, 1);
     QVERIFY(cell(1, C::ValCol).contains(QStringLiteral("777")));
+    SetCurrentMacro(nullptr);
+    CHECK_ROWS(list);
+}
+
+void TestActionListModel::typedTextReachesTheAction_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("label") << 1 << int(C::LabelCol) << u"loop"_qs << u"loop"_qs;
+    QTest::newRow("label with blanks around it") << 1 << int(C::LabelCol) << u"  loop "_qs << u"loop"_qs;
+    // Labels are unique in a document, so the second "start" gets a number.
+    QTest::newRow("label of another action") << 1 << int(C::LabelCol) << u"start"_qs << u"start_2"_qs;
+    // An action does not collide with its own label.
+    QTest::newRow("own label again") << 0 << int(C::LabelCol) << u"start"_qs << u"start"_qs;
+    QTest::newRow("comment") << 1 << int(C::ComCol) << u"wait here"_qs << u"wait here"_qs;
+    // Comments may repeat.
+    QTest::newRow("comment of another action") << 1 << int(C::ComCol) << u"note"_qs << u"note"_qs;
+}
+
+void TestActionListModel::typedTextReachesTheAction()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    TMacroFile doc;
+    SetCurrentMacro(&doc);
+    buildDocument(doc, QStringLiteral("k k"));
+    TMacroAction* first = doc.ActionList()[0];
+    first->SetLabelName(QStringLiteral("start"));
+    first->SetComment(QStringLiteral("note"));
+    ActionListController list(&doc);
+    list.LoadRows();
+    ActionListModel model(list);
+    model.setData(model.index(row, column), typed);
+    const TMacroAction* edited = doc.ActionList()[row];
+    QCOMPARE(column == C::LabelCol ? edited->LabelName() : edited->Comment(), stored);
+    QCOMPARE(model.index(row, column).data().toString(), stored);
+    // The action that had the texts first keeps them.
+    QCOMPARE(first->LabelName(), QStringLiteral("start"));
+    QCOMPARE(first->Comment(), QStringLiteral("note"));
     SetCurrentMacro(nullptr);
     CHECK_ROWS(list);
 }
